The report engine can lay out a form a few pages at a time, as the viewer does, but these engine tests only prepare whole reports. Add coverage showing that a partial request leaves later guides unread, that asking for more pages than exist ends the run normally, and that the resulting pages match a whole run. Otherwise the preview could drift from the printed form unnoticed.

TqrPaginacao promises two things. Its loop stops once the requested number of pages is closed, and the pages it ends up with are the ones Prepare gives. The engine tests here go through Prepare or PrepareAll, so neither promise is checked in them. A paginator that read the whole list on the first call, or that lost its place between two calls, would pass these tests. The public members of the example layout, such as Intervalo, qrItens and qrObservacao, also give a test no way to see how far the data loop has gone.

The second gap decides the shape of the change. Page counts alone show what has been closed, but not whether the layout has already read the rest of its data. I therefore give the example layout a small read-only accessor, GuiaCorrente, which returns the index its data callback already keeps. The alternative is a subclass that overrides QuickRepNeedData to count calls, but that would duplicate state the example already has. Making the index itself public would let a test move it by accident.

The test uses two layouts with the same six guides, because the engine says that a layout must not run again while its TqrPaginacao lives. One layout goes through Prepare and the other is paged. Both get the same fixed print time, since otherwise a footer that reads the clock could make the texts differ between the two runs. Each guide has a single row and no note, so it should fit on one page. The test asserts that the whole run has six pages before it relies on that number.

For Garante(2), page two should close when the guide at index 2 starts its own page, so GuiaCorrente probably returns 2 at that point. I do not pin that exact value, because the contract only says that the loop stops between two band instances. Checking that the index is below 5, the last guide, is enough to catch a loop that reads everything, and it leaves the engine free to choose its stopping point. For the same reason the page count is checked as at least 2, together with Terminada still being false. Without the accessor, the test could check the count and Terminada but could not tell whether guide 5 had already been read.

Garante(100) then asks for far more pages than six guides can fill. The records end first, so the call should return normally with Terminada true and six pages. It also resumes a loop that was stopped half-way, which is where a guide could be skipped or printed twice. Comparing Texts page by page against the whole run catches both faults. The page count is an ASSERT because the loop after it indexes both reports with the same number.

@@ -45,6 +45,9 @@
     // Null until BuildLayout has created the bands.
     TqrBand *qrItens = nullptr;
     TqrBand *qrObservacao = nullptr;
+    // How far the data loop has gone: the index of the guide read last, -1 before the first and
+    // past the end once there are no more.
+    int GuiaCorrente() const { return idxGuia; }
 
 protected:
     // All bands share one cursor, so each is laid out in turn: ResetPosition, then its boxes, then
@@ -345,6 +348,38 @@
         }
 }
 
+// The viewer asks for a few pages at a time: the loop waits between the
+// calls, and the pages are those of a whole run.
+TEST(ReportEngine, PagesMadeAFewAtATimeAreThoseOfAWholeRun)
+{
+    // Two layouts, since one must not run again while its TqrPaginacao lives. The fixed print time
+    // keeps their footers alike.
+    TqrExemplo aosPoucos, inteiro;
+    for (auto *layout : {&aosPoucos, &inteiro}) {
+        layout->SetPrintDateTime(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+        for (int g = 0; g < 6; ++g) {
+            GuiaExemplo guia{QString::number(g), QStringLiteral("NOME %1").arg(g), {}, QString()};
+            guia.Itens << QStringLiteral("item %1").arg(g);
+            layout->Guias.push_back(guia);
+        }
+    }
+    const TqrPreparedReport esperado = inteiro.Prepare();
+    ASSERT_EQ(esperado.PageCount(), 6);
+
+    TqrPaginacao paginacao(aosPoucos);
+    paginacao.Garante(2);
+    EXPECT_GE(paginacao.Paginas(), 2);
+    EXPECT_FALSE(paginacao.Terminada());
+    // The last guide, index 5, has not been read yet: the loop did not run ahead to the end.
+    EXPECT_LT(aosPoucos.GuiaCorrente(), 5);
+    // More pages than there are: the loop goes on from where it stopped and ends with the guides.
+    paginacao.Garante(100);
+    EXPECT_TRUE(paginacao.Terminada());
+    ASSERT_EQ(paginacao.Paginas(), esperado.PageCount());
+    for (size_t p = 0; p < esperado.Pages.size(); ++p)
+        EXPECT_EQ(paginacao.Report().Pages[p].Texts(), esperado.Pages[p].Texts());
+}
+
 TEST(ReportEngine, PdfReadsBackWithPagesOrientationAndTextOrder)
 {
     TqrExemplo layout;
